Scene::Current() should report the scene whose frame or hooks are running, and otherwise the newest scene that still exists. Today it can name a destroyed scene, for example after two scenes are destroyed oldest first. It can also pass over a scene created during another scene's frame once that frame ends. Component hooks that run outside a frame, such as pause, focus, enabling, disabling and unloading, see whichever scene happens to be current, so they read the wrong clock and input. Each hook the scene calls should start with its own scene current, and destroyed scenes should never come back.

The current scene is one pointer behind CurrentScene(), and the history needed to restore it is scattered. Each Scene remembers in previousCurrent_ whatever was current when it was constructed, and each CurrentScope remembers the same in previous_. Both are raw pointers that are written back later. Nothing updates them when the scene they name is destroyed in the meantime.

The simplest failure needs two scenes, a and then b. Destroying a changes nothing, because the destructor only acts when CurrentScene() == this, and b is current. Destroying b then calls MakeCurrent(previousCurrent_), and that pointer still names a. Scene::Current() now returns a scene that is gone, and the clock handed to Clock::SetCurrent is that scene's clock_. The right answer is nullptr, for which the header promises clocks that read 0.

Scopes have the same weakness. With a and b alive and b current, a CurrentScope for a stores b in previous_. If b is destroyed inside the scope, its destructor leaves a in place, but the end of the scope restores b. A scope also mishandles the opposite case: a scene created inside it becomes current at once, and is then forgotten when the scope writes back the older pointer, although the header says that the most recently created scene should be the one left.

The second problem is which scene is current while hooks run. Frame and Attach open a CurrentScope, but SendApplicationPause, SendApplicationFocus, ActivateComponent, DeactivateComponent and the destructor do not. Adding a component to an object of an older scene therefore runs Awake and OnEnable with the newer scene current. The static facades for time, input and single instances read the current scene, so such a hook silently works with another world's state.

Take a with its game clock at 5 seconds and b, created later, at 0. Calling a.SendApplicationPause(true) today runs OnApplicationPause of a's components while b is current, so Time::Now() returns 0 in them. With the new code the same call makes a current around each hook, Time::Now() returns 5, and b is current again when the call returns.

For the bookkeeping I replace the remembered pointers with one ordered list of claims. A scene holds a claim from construction to destruction, a scope holds one for its scene until it ends, and the last claim in the list names the current scene. Destroying a scene drops every claim that names it, including those of scopes still open on it. For a and b the list goes from a, b to b and then to empty, and LatestClaimant() returns nullptr.

I considered keeping previousCurrent_ and repairing it when a scene dies. That fixes the scenes, but the previous_ pointers of open scopes would need the same repair, and a scene created inside a scope would still be lost when the scope ends. The list handles all three cases with a single rule. The consequence is that previousCurrent_ no longer has a reader here. Probably nothing else reads it, and it can leave the class when the header is next changed.

CurrentScene() stays as the pointer that is read, and MakeCurrent stays the way to write it, so the clock still moves together with the scene. Reading the current scene costs what it does now. The list is touched only when a scene appears or goes away, or when a scope really changes the current scene.

For the hooks, the place to act is Guarded, because the lifecycle, frame and application hooks called here all pass through it. It now takes the scene and opens a CurrentScope before calling the hook. The alternative is a scope at each public entry point, but that is easy to forget for the next one. It also fails when a hook creates a scene in the middle of a phase, since the new scene would stay current for the hooks that follow.

Guarded runs for every Update, so entering a scope has to be cheap. When the scene is already current, the constructor leaves previous_ null and adds no claim, and the destructor returns at once. Skipping the claim is safe, because it would sit directly above one that names the same scene, and scopes nest. The null is unambiguous too: an existing scene always holds a claim, so some scene is current whenever a scope opens.

Some code runs outside Guarded and needs its own scope. Systems step and render directly from Frame, and routines are resumed there as well, so each system call and each ResumeRoutines pass starts by making the scene current again. DeactivateComponent and DestroyNow open a scope because they also stop routines or free objects, and destructors run by that may read the facades. The scene's destructor puts its whole unloading in a scope and only afterwards drops its claims.

A scene created inside a hook still becomes current immediately, so code that creates a scene and then sets it up through the facades keeps working until that hook returns. The following hooks of the running scene then get their own scene back. When the frame ends, the new scene is current, whereas today the frame restores whatever was current before it. That is a visible difference, and it is the one the header describes.

The pause and focus loops are identical except for the hook they call, and both need the scene passed on, so I give them one helper. It keeps the count taken before the first call, so components awoken during delivery are still left out, and it keeps the test for active and enabled components. The system helper likewise reads the size on every pass, as the present loops do, so a system added during the loop still gets its turn.

Tests should cover both halves. Destroying two scenes oldest first must leave Scene::Current() null, and destroying the newer of two inside a scope on the older must leave the older one current afterwards. A scene created in an Update must be current after the frame, while a later component's Update in that same frame still sees its own scene. Finally, a component that records Scene::Current() in Awake, OnEnable, OnDisable, OnDestroy, OnApplicationPause and OnApplicationFocus should record its own scene each time, with a newer scene alive throughout, including when its scene is destroyed.

@@ -14,9 +14,46 @@
     return current;
 }
 
-// Runs one hook of one component; a throwing hook is logged and the loop goes on.
+// One claim to being the current scene. A scene holds a claim from its creation to its destruction;
+// a CurrentScope holds one for its scene until the scope ends.
+struct CurrentClaim {
+    const void* holder = nullptr; // the scene itself, or the scope
+    Scene* scene = nullptr;
+};
+
+// The claims still held, in the order they were made: the last one names the current scene.
+// Every scene and scope makes its claim here first, so the list outlives them all.
+std::vector<CurrentClaim>& CurrentClaims() {
+    static std::vector<CurrentClaim> claims;
+    return claims;
+}
+
+void AddClaim(const void* holder, Scene& scene) {
+    CurrentClaims().push_back({holder, &scene});
+}
+
+// The claim need not be the last one: scenes created inside a scope stay above the scope's claim.
+// Nothing happens when it is gone already, with the scene it named.
+void DropClaim(const void* holder) {
+    std::erase_if(CurrentClaims(), [&](const CurrentClaim& claim) { return claim.holder == holder; });
+}
+
+// Drops the scene's own claim and those of the scopes still open on it.
+void DropClaimsOf(const Scene& scene) {
+    std::erase_if(CurrentClaims(), [&](const CurrentClaim& claim) { return claim.scene == &scene; });
+}
+
+// The scene that should be current, or null when none exists.
+Scene* LatestClaimant() {
+    const std::vector<CurrentClaim>& claims = CurrentClaims();
+    return claims.empty() ? nullptr : claims.back().scene;
+}
+
+// Runs one hook of one component of the scene, with that scene current; a throwing hook is logged
+// and the loop goes on.
 template <class F>
-void Guarded(Component& c, F&& f) {
+void Guarded(Scene& scene, Component& c, F&& f) {
+    const Scene::CurrentScope current(scene);
     try {
         f();
     } catch (const std::exception& e) {
@@ -24,6 +61,26 @@
     }
 }
 
+// Delivers an application event to the active and enabled components of the scene's live list.
+// Components awoken during the delivery are left out.
+template <class F>
+void Deliver(Scene& scene, const std::vector<Component*>& live, F&& hook) {
+    const std::size_t count = live.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (Component* c = live[i]; c && c->IsActiveAndEnabled())
+            Guarded(scene, *c, [&] { hook(*c); });
+}
+
+// Calls f on the scene's systems in the order they were added, each time with the scene current:
+// a callback of the system before may have created another scene.
+template <class F>
+void ForEachSystem(Scene& scene, const std::vector<std::unique_ptr<SceneSystem>>& systems, F&& f) {
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        const Scene::CurrentScope current(scene);
+        f(*systems[i]);
+    }
+}
+
 } // namespace
 
 std::size_t detail::NextSceneSystemSlot() {
@@ -31,21 +88,28 @@
     return next++;
 }
 
-Scene::Scene() : previousCurrent_(CurrentScene()) {
+Scene::Scene() {
+    AddClaim(this, *this);
     MakeCurrent(this);
 }
 
 Scene::~Scene() {
-    // Unloading: every live object gets its OnDisable and OnDestroy, then everything is freed.
-    for (std::size_t i = 0; i < roots_.size(); ++i)
-        Teardown(*roots_[i]);
-    for (Routine& r : routines_)
-        KillRoutine(r);
-    routines_.clear();
-    roots_.clear();
-    systems_.clear();
-    systemBySlot_.clear();
-    if (CurrentScene() == this) MakeCurrent(previousCurrent_);
+    {
+        // Unloading: every live object gets its OnDisable and OnDestroy, then everything is freed.
+        // All of it happens with this scene current, even when a newer one exists.
+        const CurrentScope current(*this);
+        for (std::size_t i = 0; i < roots_.size(); ++i)
+            Teardown(*roots_[i]);
+        for (Routine& r : routines_)
+            KillRoutine(r);
+        routines_.clear();
+        roots_.clear();
+        systems_.clear();
+        systemBySlot_.clear();
+    }
+    // From here on no scope that ends can make this scene current again.
+    DropClaimsOf(*this);
+    MakeCurrent(LatestClaimant());
 }
 
 Scene* Scene::Current() {
@@ -57,12 +121,22 @@
     Clock::SetCurrent(scene ? &scene->clock_ : nullptr);
 }
 
-Scene::CurrentScope::CurrentScope(Scene& scene) : previous_(CurrentScene()) {
+// Every hook opens a scope, nearly always on the scene that is current already. Such a scope makes no
+// claim, as it would only repeat the last one, and is marked by a null previous_. Otherwise previous_
+// is never null: the scene given exists, so some scene is current.
+Scene::CurrentScope::CurrentScope(Scene& scene)
+    : previous_(CurrentScene() == &scene ? nullptr : CurrentScene()) {
+    if (!previous_) return;
+    AddClaim(this, scene);
     MakeCurrent(&scene);
 }
 
+// previous_ itself may have been destroyed inside the scope, or a newer scene created, so the claims
+// still held decide which scene comes next.
 Scene::CurrentScope::~CurrentScope() {
-    MakeCurrent(previous_);
+    if (!previous_) return;
+    DropClaim(this);
+    MakeCurrent(LatestClaimant());
 }
 
 // One frame:
@@ -71,6 +145,8 @@
 //   3. Start of new components, Update, routines waiting for the next frame or for time, LateUpdate;
 //   4. rendering, then routines waiting for the end of the frame, in the order they were started;
 //   5. deferred destructions.
+// A hook may create another scene, which is current at once. Each later hook, system and pass over the
+// routines makes this scene current again for itself; after the frame the new scene is current.
 void Scene::Frame(float realDelta) {
     const CurrentScope current(*this);
     Clock& clock = clock_;
@@ -83,20 +159,24 @@
         clock.inFixedStep = true;
         FlushStarts();
         RunPhase(FrameHook::FixedUpdate, &Component::FixedUpdate);
-        for (std::size_t i = 0; i < systems_.size(); ++i)
-            systems_[i]->FixedStep(Time::kFixedDelta);
+        ForEachSystem(*this, systems_, [](SceneSystem& s) { s.FixedStep(Time::kFixedDelta); });
         clock.inFixedStep = false;
     }
 
     FlushStarts();
     RunPhase(FrameHook::Update, &Component::Update);
-    ResumeRoutines(false);
+    {
+        const CurrentScope resuming(*this);
+        ResumeRoutines(false);
+    }
     FlushStarts();
     RunPhase(FrameHook::LateUpdate, &Component::LateUpdate);
 
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->Render();
-    ResumeRoutines(true);
+    ForEachSystem(*this, systems_, [](SceneSystem& s) { s.Render(); });
+    {
+        const CurrentScope resuming(*this);
+        ResumeRoutines(true);
+    }
 
     FlushDestroys();
     inFrame_ = false;
@@ -131,17 +211,11 @@
 }
 
 void Scene::SendApplicationPause(bool paused) {
-    const std::size_t count = live_.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (Component* c = live_[i]; c && c->IsActiveAndEnabled())
-            Guarded(*c, [&] { c->OnApplicationPause(paused); });
+    Deliver(*this, live_, [&](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Scene::SendApplicationFocus(bool focused) {
-    const std::size_t count = live_.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (Component* c = live_[i]; c && c->IsActiveAndEnabled())
-            Guarded(*c, [&] { c->OnApplicationFocus(focused); });
+    Deliver(*this, live_, [&](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 std::size_t Scene::LiveComponentCount() const {
@@ -161,7 +235,7 @@
         c.hookIndex_[h] = hooked_[h].size();
         hooked_[h].push_back(&c);
     }
-    Guarded(c, [&] { c.Awake(); });
+    Guarded(*this, c, [&] { c.Awake(); });
 }
 
 void Scene::ActivateComponent(Component& c) {
@@ -170,14 +244,15 @@
     // Awake may have deactivated the object or disabled the component.
     if (!c.enabled_ || c.enableNotified_ || !c.owner_->activeInHierarchy() || c.destroying_) return;
     c.enableNotified_ = true;
-    Guarded(c, [&] { c.OnEnable(); });
+    Guarded(*this, c, [&] { c.OnEnable(); });
     QueueStart(c);
 }
 
 void Scene::DeactivateComponent(Component& c) {
+    const CurrentScope current(*this); // for the routines stopped below, too
     if (c.enableNotified_) {
         c.enableNotified_ = false;
-        Guarded(c, [&] { c.OnDisable(); });
+        Guarded(*this, c, [&] { c.OnDisable(); });
     }
     // Routines end with their object's activity, not with the component's enabled flag.
     if (!c.owner_->activeInHierarchy()) StopAllRoutines(c);
@@ -198,7 +273,7 @@
         c->startQueued_ = false;
         if (c->started_ || c->destroying_ || !c->IsActiveAndEnabled()) continue;
         c->started_ = true;
-        Guarded(*c, [&] { c->Start(); });
+        Guarded(*this, *c, [&] { c->Start(); });
     }
     pendingStarts_.clear();
 }
@@ -210,7 +285,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = list[i];
         if (!c || !c->started_ || !c->IsActiveAndEnabled()) continue;
-        Guarded(*c, [&] { (c->*hook)(); });
+        Guarded(*this, *c, [&] { (c->*hook)(); });
     }
 }
 
@@ -247,9 +322,9 @@
     c.destroying_ = true;
     if (c.enableNotified_) {
         c.enableNotified_ = false;
-        Guarded(c, [&] { c.OnDisable(); });
-    }
-    if (c.awoken_) Guarded(c, [&] { c.OnDestroy(); });
+        Guarded(*this, c, [&] { c.OnDisable(); });
+    }
+    if (c.awoken_) Guarded(*this, c, [&] { c.OnDestroy(); });
     StopAllRoutines(c);
     if (c.liveIndex_ < live_.size() && live_[c.liveIndex_] == &c) {
         live_[c.liveIndex_] = nullptr;
@@ -269,6 +344,8 @@
 }
 
 void Scene::DestroyNow(Object& target) {
+    // Freeing the objects belongs to this scene as much as their hooks do.
+    const CurrentScope current(*this);
     if (auto* o = dynamic_cast<SceneObject*>(&target)) {
         const ObjectHandle handle = o->Handle();
         Teardown(*o);
